The scripted JV-Link used by the acquisition run tests answers any call, even a JVStatus, JVRead or JVClose with no open session, so a run that closes twice or reads after closing can go unnoticed. These tests should fail on such misuse and on a session left open.

They should also cover endings that depend on scripted answers: JVOpen finding nothing newer or failing, a JVStatus error, a change of file, a refused record, a second start during a download, cancelling while fetching or reading, and closing the window while fetching. Lost records or a blocked next start would hurt users most.

ScriptedJVLink replays results from its public fields, and it does so without any notion of a session. JVOpen writes its outputs and returns openResult, JVRead takes the next queued pair, and JVClose appends to calls and returns closeResult. None of them looks at what came before. The component behind the real interface does have a session: it is opened, read and closed, and a start while the previous session is still open is refused with -202. A run that breaks that order gets perfectly friendly answers here.

Take a run that closes twice at the end. Under the present lines, calls simply ends in "JVClose", "JVClose", and closeResult is returned both times. A test that compares the whole of calls catches this, but a test that looks only at the last entry does not. With the session tracked, the second JVClose finds no JVOpen to match and records "JVClose without JVOpen", whatever the individual test chooses to compare.

JVStatus is a stronger case, because it never appears in calls at all. A timer that goes on polling after the session is closed leaves no trace in the log today: the call takes the next status or the fallback and returns it. I want such a poll to be reported without adding JVStatus to calls, since tests compare calls exactly and extra entries would break them. A separate list, misuse, keeps both properties.

The state I need is the result of the last JVOpen that has not been closed yet, so I keep it as std::optional<std::int32_t> opened_. IsOpen() is true only when that result is 0. A plain bool would force me to decide whether a JVClose after a failed JVOpen is wrong. With the optional, a close after a failed open is accepted and its absence is accepted too, because the stored result is neither missing nor 0. Only a close with no preceding JVOpen counts as misuse.

The check itself belongs in the fixture's TearDown. Asking each test to look at misuse would repeat the same line in every test and would be forgotten in the next one. TearDown runs after every ScriptedRunTest case, so the existing cases gain the check as well. It expects misuse to be empty and IsOpen() to be false. I compare misuse with an empty Events instead of calling empty(), so that a failure prints the offending calls.

I considered having the scripted component answer with an error code when it is misused. That would change what the run sees and could hide the fault behind an ordinary error ending. Recording the misuse and still giving the scripted answer keeps the replay literal and puts the failure in the test report.

With the session rule in place, I can cover the endings that need particular answers. The first is JVOpen itself. With openResult at -1 the run should tell the user that there is nothing newer, make no JVRead call and end as NothingNew. With -111 or -303 it should end as OpenFailed and show the component's message for that code. I do not state whether JVClose follows a refused open, because the session rule allows either and the user notices no difference.

For error messages I add ToldResult, which searches the information dialogs for the text of JVResultMessage. The wording in front of that text is the run's own choice. Existing tests already pin it for JVRead, so I do not want to guess it for JVStatus. The message carries the code in brackets, so for -502 from JVStatus the dialog has to contain the text that ends in "(-502)".

The reading side has three gaps worth closing here. A JVRead result of -1 means that the next file begins, so with two files and a -1 between two records, both records should be listed and the read bar should finish at 2. A record whose blood number is "20001/0001" cannot become a store path, so it should be listed with kRefusedRecordPrefix while the record after it is still stored. That run ends as RecordsRefused, and LastTime stays "(none)" so that the refused record is delivered again.

Cancelling while reading needs some care with timing. I let readAfterScript answer -3 forever and call Cancel from onPump only once the first record has been listed. That way the test does not depend on how many times the run pumps events before it routes the record. It then expects Cancelled, one JVClose, an unchanged start time, and the record's file on the disk, since the store writer promises a flush on a cancel. The default progress limit is 60 seconds, so the cancel has plenty of time to act first.

The download side follows the same pattern. With a download count of 2 and statuses 1 then -502, the second poll fails, and I expect StatusFailed with no read and one close. A second Start during a download should show kRunInProgressText with a beep and leave calls exactly as it was, after which the first run completes normally. Because the status falls back to the download count when nothing is scripted, that completion needs no further setup.

Cancel has two answers and one race. Answering No must leave the run going with no JVCancel. Answering Yes must give exactly JVOpen, JVCancel, JVClose. In the race, onConfirm drives the timer until the download and the read are finished while the question is open, so the Yes arrives after the run has ended. Then calls should be JVOpen, one JVRead with 60000 and JVClose, the outcome should stay Completed, and a further Cancel should ask nothing.

Closing the window while fetching should cancel and close in the same order, let the window go and rebuild the date list once. I follow it with another Start that runs to Completed, because the point of closing JV-Link there is that the next start is not refused. If the first session stayed open, the new JVOpen would record "JVOpen before JVClose", and TearDown would report it even though the scripted result is still 0.

I also sharpen the existing test for -3, -2 and -502. It checks the events, the record left in the queue and the ReadFailed outcome, but it says nothing about the next start time. If LastTime moved after the -502, the record still queued would not be asked for again, which is the loss that matters most to a user. Expecting "(none)" there pins it. Everything stays within the tests, and the expectations rest on the behaviour that AcquisitionRun documents for itself, so I expect no change to the program.

@@ -32,12 +32,17 @@
   std::int32_t readAfterScript = 0;               // what JVRead answers once reads run out
   std::optional<std::int32_t> statusAfterScript;  // JVStatus once statuses run out; the count without it
   std::vector<std::string> calls;                 // "JVOpen TOKUDIFF 20030101000000 1", "JVRead 60000", "JVClose", ...
+  // The calls made out of order: a JVOpen before the last session was closed, or a JVStatus, JVRead
+  // or JVClose without a session. They are answered as scripted all the same.
+  std::vector<std::string> misuse;
 
   std::int32_t JVInit(const std::u16string&) override { return 0; }
   std::int32_t JVSetUIProperties() override { return 0; }
   std::int32_t JVOpen(const std::u16string& dataSpec, const std::u16string& fromTime, std::int32_t option,
                       std::int32_t& reads, std::int32_t& downloads, std::u16string& lastFileTimestamp) override {
     calls.push_back("JVOpen " + Utf16ToCp932(dataSpec) + " " + Utf16ToCp932(fromTime) + " " + std::to_string(option));
+    if (IsOpen()) misuse.push_back("JVOpen before JVClose");
+    opened_ = openResult;
     reads = readCount;
     downloads = downloadCount;
     lastFileTimestamp = stamp;
@@ -45,9 +50,13 @@
   }
   // With statusAfterScript unset, an empty queue answers downloadCount, so every later status
   // equals the file count the open reported.
-  std::int32_t JVStatus() override { return Next(statuses, statusAfterScript.value_or(downloadCount)); }
+  std::int32_t JVStatus() override {
+    if (!IsOpen()) misuse.push_back("JVStatus without an open session");
+    return Next(statuses, statusAfterScript.value_or(downloadCount));
+  }
   std::int32_t JVRead(std::u16string& buff, std::int32_t& size, std::u16string&) override {
     calls.push_back("JVRead " + std::to_string(size));
+    if (!IsOpen()) misuse.push_back("JVRead without an open session");
     // Once the scripted reads run out, every call answers readAfterScript and leaves buff and size
     // unchanged. With the default 0 the run's read loop ends.
     if (reads.empty()) return readAfterScript;
@@ -62,8 +71,14 @@
   void JVCancel() override { calls.push_back("JVCancel"); }
   std::int32_t JVClose() override {
     calls.push_back("JVClose");
+    // A close after a JVOpen that failed is allowed, but not required.
+    if (!opened_) misuse.push_back("JVClose without JVOpen");
+    opened_.reset();
     return closeResult;
   }
+
+  // Whether a JVOpen that succeeded still waits for its JVClose.
+  bool IsOpen() const { return opened_ == 0; }
 
  private:
   static std::int32_t Next(std::deque<std::int32_t>& queue, std::int32_t last) {
@@ -72,11 +87,34 @@
     queue.pop_front();
     return value;
   }
+
+  std::optional<std::int32_t> opened_;  // the result of the last JVOpen until JVClose
 };
 
 class ScriptedRunTest : public test::AcquisitionFixture {
  protected:
   ScriptedRunTest() { view_.picker = {2003, 1, 1, 0, 0, 0}; }
+
+  // Whatever a test looks at, its runs must keep to the order of a JV-Link session and leave none
+  // open.
+  void TearDown() override {
+    EXPECT_EQ(jvLink_.misuse, Events{});
+    EXPECT_FALSE(jvLink_.IsOpen()) << "a run ended without JVClose";
+  }
+
+  // How many logged calls begin with method.
+  std::ptrdiff_t CallsTo(const std::string& method) const {
+    return std::count_if(jvLink_.calls.begin(), jvLink_.calls.end(),
+                         [&](const std::string& call) { return call.starts_with(method); });
+  }
+
+  // Whether a dialog told the user the message of this result, whatever the run put in front of it.
+  bool ToldResult(const std::string& method, std::int32_t code) const {
+    const std::string message = JVResultMessage(method, code);
+    for (const auto& info : view_.Starting("info:"))
+      if (info.find(message) != std::string::npos) return true;
+    return false;
+  }
 
   // Pairs a CP932 record with its byte length, which JVRead then returns as a successful result.
   std::pair<std::int32_t, std::string> Record(const std::string& record) {
@@ -109,6 +147,27 @@
             (Events{"cursor:busy", "beep", "info:最新のデータがありません。", "cursor:default", "beep"}));
   EXPECT_EQ(jvLink_.calls.back(), "JVClose");
   EXPECT_EQ(run_.LastOutcome(), RunOutcome::NothingNew);
+}
+
+TEST_F(ScriptedRunTest, AnOpenThatFindsNothingNewerReadsNothing) {
+  jvLink_.openResult = kJVOpenNothingNewer;
+  run_.Start();
+  EXPECT_TRUE(view_.Has("info:最新のデータがありません。"));
+  EXPECT_EQ(CallsTo("JVRead"), 0);
+  EXPECT_EQ(run_.LastOutcome(), RunOutcome::NothingNew);
+  EXPECT_EQ(LastTime(), "(none)");
+}
+
+TEST_F(ScriptedRunTest, AnOpenErrorIsToldAndReadsNothing) {
+  for (const std::int32_t code : {-111, -303}) {
+    jvLink_.openResult = code;
+    view_.events.clear();
+    run_.Start();
+    EXPECT_TRUE(ToldResult("JVOpen", code)) << code;
+    EXPECT_EQ(CallsTo("JVRead"), 0) << code;
+    EXPECT_EQ(run_.LastOutcome(), RunOutcome::OpenFailed) << code;
+    EXPECT_EQ(LastTime(), "(none)") << code;
+  }
 }
 
 TEST_F(ScriptedRunTest, OnlyARealTimeStampBecomesTheNextStart) {
@@ -169,6 +228,48 @@
   EXPECT_EQ(run_.LastOutcome(), RunOutcome::Completed);
 }
 
+TEST_F(ScriptedRunTest, ReadsOnWhenTheNextFileBegins) {
+  jvLink_.readCount = 2;
+  jvLink_.reads = {Record(test::UmRecord("2000100001", "テストホース")),
+                   {kJVReadFileChanged, ""},
+                   Record(test::UmRecord("2000100002", "テストホース"))};
+  run_.Start();
+  EXPECT_EQ(view_.Starting("list:作成済み:"),
+            (Events{"list:作成済み:2000100001.jvUMA", "list:作成済み:2000100002.jvUMA"}));
+  const Events positions = view_.Starting("pos:rd:");
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.back(), "pos:rd:2") << "a completed run leaves the bar full";
+  EXPECT_EQ(run_.LastOutcome(), RunOutcome::Completed);
+  EXPECT_EQ(LastTime(), "2003/04/06 10:46:42");
+}
+
+TEST_F(ScriptedRunTest, ARefusedRecordIsListedAndKeepsTheStartTime) {
+  // The "/" makes the blood number unfit for a store path. The record after it is still stored.
+  jvLink_.reads = {Record(test::UmRecord("20001/0001", "テストホース")),
+                   Record(test::UmRecord("2000100002", "テストホース"))};
+  run_.Start();
+  const Events lines = view_.Starting("list:");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("list:" + std::string(kRefusedRecordPrefix))) << lines[0];
+  EXPECT_EQ(lines[1], "list:作成済み:2000100002.jvUMA");
+  EXPECT_EQ(run_.LastOutcome(), RunOutcome::RecordsRefused);
+  EXPECT_EQ(LastTime(), "(none)");
+}
+
+TEST_F(ScriptedRunTest, ACancelWhileReadingKeepsTheStoredRecordAndTheStartTime) {
+  // After one record the next file never arrives. The cancel is clicked once the record is listed.
+  jvLink_.reads = {Record(test::UmRecord("2000100001", "テストホース"))};
+  jvLink_.readAfterScript = kJVReadDownloading;
+  view_.onPump = [&](int) {
+    if (run_.IsRunning() && view_.Has("list:作成済み:2000100001.jvUMA")) run_.Cancel();
+  };
+  run_.Start();
+  EXPECT_EQ(run_.LastOutcome(), RunOutcome::Cancelled);
+  EXPECT_EQ(CallsTo("JVClose"), 1);
+  EXPECT_TRUE(std::filesystem::exists(UmFilePath(dir_.Path(), "2000100001")));
+  EXPECT_EQ(LastTime(), "(none)");
+}
+
 TEST_F(ScriptedRunTest, RetriesTwoAndThreeAndStopsAtAnError) {
   // -3 and -2 are retried without a list line. The record after them is written. -502 ends the
   // loop, so the last scripted record stays queued.
@@ -182,6 +283,7 @@
             (Events{"status:データ読込み中．．．(0/1)", "pos:rd:0", "range:rd:0-1", "list:作成済み:2000100001.jvUMA",
                     "beep", "info:JVReadエラー:" + JVResultMessage("JVRead", -502), "cursor:default", "beep"}));
   EXPECT_EQ(jvLink_.reads.size(), 1u) << "nothing read after the error";
+  EXPECT_EQ(LastTime(), "(none)") << "the unread record must come again";
   EXPECT_EQ(run_.LastOutcome(), RunOutcome::ReadFailed);
 }
 
@@ -220,6 +322,65 @@
   endsWith("JVOpenエラー:ダウンロードファイル数が不正です。(-1)", RunOutcome::OpenFailed);
 }
 
+TEST_F(ScriptedRunTest, AStatusErrorEndsTheDownload) {
+  jvLink_.downloadCount = 2;
+  jvLink_.statuses = {1, -502};
+  run_.Start();
+  RunTimer(run_);
+  EXPECT_TRUE(ToldResult("JVStatus", -502));
+  EXPECT_EQ(CallsTo("JVRead"), 0);
+  EXPECT_EQ(CallsTo("JVClose"), 1);
+  EXPECT_EQ(run_.LastOutcome(), RunOutcome::StatusFailed);
+  EXPECT_EQ(LastTime(), "(none)");
+}
+
+TEST_F(ScriptedRunTest, ASecondStartWhileFetchingStartsNothing) {
+  jvLink_.downloadCount = 2;
+  run_.Start();
+  const Events before = jvLink_.calls;
+  view_.events.clear();
+  run_.Start();
+  EXPECT_TRUE(view_.Has("info:" + std::string(kRunInProgressText)));
+  EXPECT_TRUE(view_.Has("beep"));
+  EXPECT_EQ(jvLink_.calls, before);
+  // The first run goes on to its end.
+  EXPECT_TRUE(run_.IsRunning());
+  RunTimer(run_);
+  EXPECT_EQ(run_.LastOutcome(), RunOutcome::Completed);
+}
+
+TEST_F(ScriptedRunTest, ACancelWhileFetchingActsOnYesAlone) {
+  jvLink_.downloadCount = 2;
+  run_.Start();
+  view_.answerYes = false;
+  run_.Cancel();
+  EXPECT_TRUE(run_.IsRunning());
+  EXPECT_EQ(CallsTo("JVCancel"), 0);
+
+  view_.answerYes = true;
+  run_.Cancel();
+  EXPECT_EQ(jvLink_.calls, (Events{"JVOpen TOKUDIFF 20030101000000 1", "JVCancel", "JVClose"}));
+  EXPECT_FALSE(view_.timerOn);
+  EXPECT_EQ(run_.LastOutcome(), RunOutcome::Cancelled);
+  EXPECT_EQ(LastTime(), "(none)");
+}
+
+TEST_F(ScriptedRunTest, AYesAfterTheRunHasEndedCancelsNothing) {
+  // The timer goes on behind the question, and the run is over before the answer.
+  jvLink_.downloadCount = 2;
+  view_.onConfirm = [&] { RunTimer(run_); };
+  run_.Start();
+  run_.Cancel();
+  EXPECT_EQ(jvLink_.calls, (Events{"JVOpen TOKUDIFF 20030101000000 1", "JVRead 60000", "JVClose"}));
+  EXPECT_EQ(run_.LastOutcome(), RunOutcome::Completed);
+
+  // With no run going there is no question either.
+  view_.events.clear();
+  run_.Cancel();
+  EXPECT_TRUE(view_.Starting("confirm:").empty());
+  EXPECT_EQ(CallsTo("JVCancel"), 0);
+}
+
 TEST_F(ScriptedRunTest, FormCreateProposesTheStoredStartOrEightDaysAgo) {
   run_.FormCreate();
   // With no stored LastTime the picker is kTestNow less eight days: 2003-03-05 12:00 gives
@@ -238,6 +399,22 @@
   // An unreadable stored value: the test expects the picker to be set to the earlier valid start,
   // 2003/04/06 10:46:42, before the conversion error is shown.
   EXPECT_EQ(view_.events, (Events{"picker:2003/04/06 10:46:42", "info:" + DateTimeConversionError("next week")}));
+}
+
+TEST_F(ScriptedRunTest, ClosingTheWindowWhileFetchingFreesJVLinkForTheNextStart) {
+  int rebuilt = 0;
+  run_.SetDateListRebuild([&] { ++rebuilt; });
+  jvLink_.downloadCount = 2;
+  run_.Start();
+  EXPECT_TRUE(run_.FormCloseQuery());
+  EXPECT_EQ(jvLink_.calls, (Events{"JVOpen TOKUDIFF 20030101000000 1", "JVCancel", "JVClose"}));
+  EXPECT_FALSE(view_.timerOn);
+  EXPECT_FALSE(run_.IsRunning());
+  EXPECT_EQ(rebuilt, 1);
+
+  run_.Start();
+  RunTimer(run_);
+  EXPECT_EQ(run_.LastOutcome(), RunOutcome::Completed);
 }
 
 TEST_F(ScriptedRunTest, ClosingTheWindowRebuildsTheDateList) {
